The AT lines fuzzer exercises the classification of modem answers but hardly judges it. It checks the error code, yet an answer taken for an echo, or another command's line taken for information, passes unnoticed. For lines that are not blank, the fuzzer should also abort when the kind contradicts the documented rules on final lines, on lines arriving while no command runs, on echoes, and on lines starting with the name of one of the commands it tries. A wrong kind makes the program lose or misread an answer, so the fuzzer should catch it.

The fuzzer calls `ClassifyLine` for each line the reader produces, but it looks at little of the result. The condition after the call rejects a code below -1 and a code other than -1 on a line that is neither `CmsError` nor `CmeError`. Apart from that, `line.kind` is only used to choose which error meaning to look up. A classifier that returned `Information` for everything with code -1 would satisfy this check, although the kind is the main result of the function.

The cause is that the fuzzer has no expectation to compare the kind with. `kCommands` holds bare command strings, so nothing in the harness knows that a `+CREG:` line belongs to `AT+CREG?` and to none of the other commands. The rules themselves exist: the comment on `ClassifyLine` in the header states which lines are final, what counts as an echo, what happens while no command runs, and how a name decides between information and unsolicited. I can turn those statements into properties without knowing how the function implements them.

One alternative is to write a second classifier in the fuzzer and compare the two kinds. I reject it because it would have to settle details that the header leaves open, such as what exactly forms a name between the plus sign and the colon. A mismatch there would abort on correct code. Properties that each follow directly from one documented rule are weaker than a full model, but an abort then points to a real contradiction.

The first property needs a second call. I classify the same text again with an empty command and no PDU, which is the documented way to say that no command runs. If the first result is final, the second must have the same kind and the same code, because the header makes finality a matter of the line alone. If the first result is not final, the second must be `Unsolicited`. This catches both directions: a final line that is missed under a particular command, and an ordinary line that is taken for final only because of the command.

The second property concerns echoes. The header ignores case and blanks when it compares a line with the command, but it does not say whether blanks inside the line count or only those at the ends. I therefore check two bounds. An `Echo` must equal the command or the PDU once blanks are removed and letters are in capitals on both sides, which holds under either reading. Conversely, a line that equals the command character for character must be an `Echo`. Variants between these bounds, such as a lower-case copy of the command, may go either way, so the harness does not claim more than the rule says.

The third property needs the table to carry more. Each entry gets the start of the answer lines that bear its name, for example `+CPIN:` for `AT+CPIN?`, while the entry for no command and plain `AT` have none. A line that starts with one of these names must be `Information` when the name belongs to the running command and `Unsolicited` otherwise. The strings and the order of the commands stay as they are, and the index expression still divides the array size by the element size. An existing corpus input therefore selects the same command as before.

Take an input whose first byte is 0x20, followed by `+CREG: 1` and a CR. The upper four bits give 2, so the command is `AT+CPIN?`. If the classifier wrongly called this line `Information` with code -1, the present condition would accept it, since the line is not coded and its code is -1. With the new property, the line starts with `+CREG:`, which is not the running command's answer, so `Unsolicited` is expected and the fuzzer aborts. The correct result passes both the old and the new checks.

Take next a first byte of 0x30, which selects `AT+CMGS=23`, followed by `+CMGS: 12` and a CR. If the classifier mistook this line for an echo, the program would probably drop the message reference, yet the fuzzer is silent today. Without blanks the line is `+CMGS:12`, which equals neither `AT+CMGS=23` nor `0011`, so the run now ends in `Violation`. The correct kind, `Information`, is what the name check expects.

Lines that hold nothing but spaces need care. The reader drops empty lines, but a single space is a line of its own, and after trimming it could equal the empty command. The header does not settle which kind that gives, so I apply the kind checks only when the line has something other than blanks. The existing code check and the field helpers still run on blank lines. Tabs need no treatment, because lines with control bytes already count as a violation.

The PDU passed to `ClassifyLine` is now also needed in the echo check, so it becomes one shared constant with the same value, `0011`. The comment at the top of the file lists the properties, and it has to name the new ones as well. The harness is itself the test, so what matters is that correct results pass. Short seeds such as `OK`, the exact command, and `+CMGR: 1` under both its own and a different command would reach each new property quickly. The extra call and the small string copies add some cost per line, which is acceptable for what they check.

@@ -3,7 +3,10 @@
 //
 // Properties: the events do not depend on how the stream is cut into reads; no line is empty, longer
 // than the reader's limit or holds a control byte; the classification of each line never throws, an
-// error code is -1 or a non-negative number, and only a final error line carries one.
+// error code is -1 or a non-negative number, and only a final error line carries one. For a line that
+// is not blank, a final kind and its code do not depend on the command; any other line is unsolicited
+// while no command runs, an echo only of what was sent, and, when it starts with the name of one of
+// the commands below, information for that command and unsolicited for the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,22 @@
     std::abort();
 }
 
+bool IsFinal(modem::LineKind kind) {
+    return kind == modem::LineKind::Ok || kind == modem::LineKind::Error ||
+           kind == modem::LineKind::CmsError || kind == modem::LineKind::CmeError;
+}
+
+// The text in capitals and without blanks, since an echo may differ in both from what was sent.
+std::string Squeezed(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ') {
+            result.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return result;
+}
+
 bool SameEvents(const std::vector<modem::AtEvent>& a, const std::vector<modem::AtEvent>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -34,7 +53,42 @@
     return true;
 }
 
-constexpr const char* kCommands[] = {"", "AT", "AT+CPIN?", "AT+CMGS=23", "AT+CMGR=1", "AT+CREG?"};
+struct Command {
+    std::string_view line;
+    std::string_view answer;  // how the answer lines with the command's name start; empty without a name
+};
+
+constexpr Command kCommands[] = {{"", {}}, {"AT", {}}, {"AT+CPIN?", "+CPIN:"}, {"AT+CMGS=23", "+CMGS:"},
+                                 {"AT+CMGR=1", "+CMGR:"}, {"AT+CREG?", "+CREG:"}};
+constexpr std::string_view kPdu = "0011";
+
+// Checks the kind of a line that is not blank, classified while `command` runs and kPdu was sent.
+void CheckKind(const modem::ClassifiedLine& line, const Command& command) {
+    const modem::ClassifiedLine idle = modem::ClassifyLine(line.text, {});
+    if (IsFinal(line.kind)) {
+        if (idle.kind != line.kind || idle.code != line.code) {
+            Violation();
+        }
+        return;
+    }
+    if (idle.kind != modem::LineKind::Unsolicited) {
+        Violation();
+    }
+    const std::string squeezed = Squeezed(line.text);
+    const bool sent = squeezed == Squeezed(command.line) || squeezed == Squeezed(kPdu);
+    if (line.kind == modem::LineKind::Echo ? !sent : line.text == command.line) {
+        Violation();
+    }
+    for (const Command& named : kCommands) {
+        if (named.answer.empty() || line.text.compare(0, named.answer.size(), named.answer) != 0) {
+            continue;
+        }
+        const bool own = named.answer == command.answer;
+        if (line.kind != (own ? modem::LineKind::Information : modem::LineKind::Unsolicited)) {
+            Violation();
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
         Violation();
     }
 
-    const char* command = kCommands[(control >> 4) % (sizeof kCommands / sizeof kCommands[0])];
+    const Command& command = kCommands[(control >> 4) % (sizeof kCommands / sizeof kCommands[0])];
     for (const modem::AtEvent& event : once) {
         if (event.kind == modem::AtEvent::Kind::Prompt) {
             if (!event.text.empty()) {
@@ -76,7 +130,7 @@
                 Violation();
             }
         }
-        const modem::ClassifiedLine line = modem::ClassifyLine(event.text, command, "0011");
+        const modem::ClassifiedLine line = modem::ClassifyLine(event.text, command.line, kPdu);
         const bool coded = line.kind == modem::LineKind::CmsError || line.kind == modem::LineKind::CmeError;
         if (line.code < -1 || (!coded && line.code != -1)) {
             Violation();
@@ -90,6 +144,9 @@
         (void)modem::IntegerField(event.text, "+CMGS:");
         (void)modem::PinState(event.text);
         (void)modem::UnsolicitedTakesNextLine(event.text);
+        if (!Squeezed(event.text).empty()) {
+            CheckKind(line, command);
+        }
     }
     return 0;
 }
